The key code and time encoders understand only the fixed layout of the masked edits. A key code written in pairs, such as "01 23 45 67 89 AB CD EF", is stored as a different key. "7:05" puts the 7 in the tens of the hours, and "0730" loses its 30 minutes, all without any sign of trouble.

Please accept a full key code whose pairs are separated by spaces, hyphens or colons, a time with a one-digit hour before a colon or a dot, and a time of four plain digits. Masked texts must be stored exactly as today.

Both encoders read characters at fixed positions. EncodeKeyCode takes the two digits of byte i from positions 2 * i and 2 * i + 1, and EncodeTimeEntry takes its digits from positions 0, 1, 3 and 4. That suits the masked edits, which deliver a fixed-length text with a blank in every empty place. It does not suit a text that a person writes out freely, because one extra or missing character shifts everything after it.

The key code shows this most clearly. For "01 23 45 67 89 AB CD EF" the present loop reads the first sixteen characters, spaces included, and a space counts as 0. The bytes become 01 02 30 45 06 70 89 0A. That is a perfectly plausible key, but not the one that was written, and nothing in the function signals it. With the new reading the same text gives 01 23 45 67 89 AB CD EF.

The time has the same weakness. In "7:05" position 0 holds the 7, so it becomes the tens of the hours, and position 1 holds the colon, which counts as 0. Position 3 holds the 5, which becomes the tens of the minutes. The raw result is 70 hours and 50 minutes, and the code after the blank check probably limits the hours to 23. In "0730" position 2, which holds the 3, is skipped as if it were the colon, so the minutes come from the final 0 alone and the entry is 07:00. The new reading gives 07:05 and 07:30.

The tempting cure for the key code is to drop every separator before encoding, much as CompactSpaces does for other fields. I reject that because a blank inside a masked key code has a meaning: it holds a place and counts as 0. Squeezing it out would move the later digits and change what a partly filled masked text stores today. So I have to recognise the written form as a whole and leave every other text to the existing fixed positions.

IsPairedHex does that recognition strictly. The text must have exactly the length of the expected number of pairs with one separator between neighbours, which is 23 characters for the 8 bytes of a code. The separator at position 2 must be a space, a hyphen or a colon, the same one must stand in every later gap, and all remaining characters must be hexadecimal digits. A masked code has 16 characters, so it can never satisfy the length condition.

Once the form is known, the encoding itself hardly differs. The distance between pairs is 3 instead of 2, so EncodeKeyCode only picks a step and runs the same loop for both forms. I prefer this to building a second, cleaned string, because there is one path that writes the bytes, and a text that fails the check goes through that path with the step it has always had.

IsHexDigit accepts upper-case letters only. The header describes a key code as 16 upper-case hexadecimal digits when it is shown, and HexValue probably gives a lower-case letter no value. Changing that would alter what plain 16-character texts store, which is a separate decision. A paired text with lower-case letters therefore fails the check and is read by fixed positions, exactly as before.

For the time I put the choice of form into SplitTimeText, which returns the four digit characters and nothing else. EncodeTimeEntry then keeps its blank check and everything after it, working on the same four names h1, h2, m1 and m2. The alternative of writing separate branches inside EncodeTimeEntry would repeat the decision about clearing an entry, and that decision should exist once.

The order of the tests in SplitTimeText matters little, because the forms do not overlap. The short form needs a digit at position 0 and a colon or a dot at position 1, while a masked time has a digit or a blank mark there. The plain form needs exactly four characters, all of them digits, while a masked time has five. So "2-:7-" still yields '2', '-', '7' and '-', and "--:--" still yields four non-digits, which clears the entry. A four-digit text with an impossible value, such as "2575", passes through the same later handling as "25:75", because both give the same four characters.

One edge case deserves a deliberate answer: "7:5". A single minute digit stays in the tens place, so this is 07:50. It looks odd next to the hour rule, but "12:5" is read that way today, as is the masked "12:5-". Treating the minutes differently only after a one-digit hour would make the two texts disagree, and changing "12:5" would alter an existing result. A time such as "7:" keeps its hour and has 0 minutes.

The stored layout is untouched, since only the choice of characters differs. The clock panel passes the masked text of its edit and the perimeter panel passes a cell of its key grid, so they should see no difference. Whether other entry paths check a text before it reaches these encoders still has to be looked at, because a stricter check there would keep the new forms out. The comment at the top of the file also needs care: it says that encoders first squeeze blanks out, which is not how these two work, so I limit that sentence to the BCD and padded-text encoders and name the additional forms.

Tests should pin the paired code with each of the three separators against the plain 16-digit text, and show that a text with mixed separators or one pair missing is still read by fixed positions. A masked code with an inner blank should keep its bytes. For times, "7:05", "7.05" and "0730" should decode as "07:05", "07:05" and "07:30", while "2-:7-", "12:5" and "--:--" should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Converts between panel texts and packed fields of the image: BCD digit strings, zero-ended and
- * padded texts, hexadecimal key codes and "hh:mm" times. Encoders first squeeze the blanks out of
- * the fixed-length masked text with CompactSpaces. Reads and writes go through Bytes, ReadBits and
- * WriteBits on the image.
+ * padded texts, hexadecimal key codes and "hh:mm" times. The BCD and padded-text encoders first
+ * squeeze the blanks out of the fixed-length masked text with CompactSpaces. The key code and time
+ * encoders read the masked text by position, and also take some forms that people write by hand:
+ * "01 23 45 67 89 AB CD EF" for a key code, "7:05" and "0730" for a time. Reads and writes go
+ * through Bytes, ReadBits and WriteBits on the image.
  */
 #include "image/Encoders.h"
 
@@ -17,6 +19,9 @@
 
 constexpr Byte kNoDigit = 0xF;
 constexpr Byte kSignMarker = 0xA;
+// Distance from one digit pair of a key code to the next: digits in a row, or pairs set apart.
+constexpr std::size_t kPlainStep = 2;
+constexpr std::size_t kPairStep = 3;
 
 bool IsDigit(char c)
 {
@@ -50,6 +55,32 @@
 {
     // Reading past the end gives '\0', so callers can read fixed positions of a short text.
     return i < text.size() ? text[i] : '\0';
+}
+
+// The characters that HexValue gives a value to.
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+bool IsPairSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// True for exactly `count` pairs of hexadecimal digits with the same separator in every gap, such
+// as "01 23 45 67 89 AB CD EF" for 8 pairs.
+bool IsPairedHex(std::string_view text, std::size_t count)
+{
+    const char separator = CharAt(text, 2);
+    if (text.size() + 1 != kPairStep * count || !IsPairSeparator(separator))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inGap = i % kPairStep == 2;
+        if (inGap ? text[i] != separator : !IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,8 +191,14 @@
 void EncodeKeyCode(ConfigurationImage& image, int key, std::string_view text)
 {
     const auto bytes = Bytes(image, key::Code(key));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<Byte>(HexValue(CharAt(text, 2 * i)) << 4 | HexValue(CharAt(text, 2 * i + 1)));
+    // Any text that is not fully in the paired form is read as digits in a row, where a blank holds
+    // its place and counts as 0.
+    const std::size_t step = IsPairedHex(text, bytes.size()) ? kPairStep : kPlainStep;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned high = HexValue(CharAt(text, step * i));
+        const unsigned low = HexValue(CharAt(text, step * i + 1));
+        bytes[i] = static_cast<Byte>(high << 4 | low);
+    }
 }
 
 std::string DecodeKeyCode(const ConfigurationImage& image, int key)
@@ -190,6 +227,24 @@
 
 namespace {
 
+// The characters in the four digit places of a time; a blank place holds some non-digit.
+struct TimeDigits {
+    char h1, h2, m1, m2;
+};
+
+TimeDigits SplitTimeText(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return CharAt(text, i); };
+    // "7:05" or "7.05": a single digit before the separator is the units of the hours.
+    if (IsDigit(at(0)) && (at(1) == ':' || at(1) == '.'))
+        return {'0', at(0), at(2), at(3)};
+    // "0730": four digits and nothing else are hours and minutes without a separator.
+    if (text.size() == 4 && std::all_of(text.begin(), text.end(), IsDigit))
+        return {at(0), at(1), at(2), at(3)};
+    // The masked text "hh:mm", with the separator at position 2.
+    return {at(0), at(1), at(3), at(4)};
+}
+
 void ClearTimeEntry(ConfigurationImage& image, int entry)
 {
     WriteBits(image, clocks::PointHourByte(entry), 0);
@@ -200,7 +255,7 @@
 
 bool EncodeTimeEntry(ConfigurationImage& image, int entry, std::string_view text)
 {
-    const char h1 = CharAt(text, 0), h2 = CharAt(text, 1), m1 = CharAt(text, 3), m2 = CharAt(text, 4);
+    const auto [h1, h2, m1, m2] = SplitTimeText(text);
     // The entry is cleared only when all four digit positions are blank; otherwise blanks count as
     // 0.
     if (!IsDigit(h1) && !IsDigit(h2) && !IsDigit(m1) && !IsDigit(m2)) {
